Check in the signature verifier is harder to read than the rules it enforces. Looking up an element repeats the XML Signature namespace each time, a parent that may be absent is guarded by hand, most visibly on the way to X509Certificate, and the three Base64 values each spell out the same test for a missing element before decoding. Simplify this so that each lookup and each decoded value reads as one plain step. Verdicts, message texts and the order in which problems are found must stay as they are, because ingest passes the text on.

Check is a list of rules about a document, and each rule should be readable by itself. At present three small mechanics are mixed into those rules. Every lookup of a signature element passes kDsig as the third argument of Child. Every lookup whose parent may be absent is wrapped in a conditional expression. Every Base64 value is tested for null, turned into text with Content and then given to DecodeDeviceBase64. None of this is wrong, but it hides which element each line is about.

The cause of the conditionals is that Child hands its first argument straight to Elements, and Elements probably expects a real node. Its result can be null, though, so the result of one lookup cannot safely be the input of the next. The certificate shows the cost: x509 is assigned three times, first holding KeyInfo, then X509Data, then X509Certificate, and it has its proper meaning only after the last assignment. The root element gets the same guard twice, once for infCFe and once for Signature.

I let Child answer null for a null parent. A missing parent has no children, so this is the natural answer, and it agrees with what Child already returns when no child matches. Algorithm takes the same view, since it treats a null node as having no matching algorithm. With that, lookups nest, and the path to the certificate becomes a single expression from KeyInfo through X509Data to X509Certificate. Calls with a real parent go through the same loop as before and find the same first match.

For the namespace I add DsigChild, which calls Child with kDsig. I considered giving the ns parameter of Child a default value instead, but null already has a meaning there: the lookup of infCFe passes nullptr explicitly to ask for an element without a namespace. A default of kDsig beside an explicit nullptr would be easy to misread, whereas a separate name keeps the two kinds of lookup apart at the call.

For the values I add DecodedContent, which returns false when the node is null or its text does not decode. That matches how the messages are worded, since "the digest is missing or not Base64" covers both cases in one text. I keep the texts in Check and do not move them into the helper, because the certificate has a differently built message. A path helper taking a list of names would also work, but only the certificate goes several levels deep, so nesting three calls is enough.

Two inputs show that the results agree. Take a Signature without KeyInfo, in a document that is otherwise acceptable up to that point. Today x509 starts as null, both conditionals keep it null, and the result is "the document carries no certificate". With nested lookups the inner DsigChild returns null, the two outer calls return null for it, DecodedContent returns false, and the same text comes back. Now take a DigestValue whose text is "*". DecodeDeviceBase64 refuses characters outside its alphabet, so both forms return "the digest is missing or not Base64".

The order of the checks needs care, because a document can have several faults at once. The present code finds all three nodes first and then tests the digest, the signature value and the certificate. I look each node up just before its own test, in that same order. The lookups only read the tree, so moving them changes nothing, and a document lacking both DigestValue and KeyInfo still gets the digest message. An empty document root still ends at "no infCFe to verify", since Child returns null for it.

The signature of SignatureProblem is untouched, and its caller in ingest only tests the text for emptiness and puts "its signature: " in front of it, so exact texts are what tests should pin down. Useful cases are a document without Signature, one without KeyInfo, one with KeyInfo but no X509Data, one without DigestValue, and one lacking both DigestValue and KeyInfo, which fixes the order. A correctly signed coupon should still give an empty string.

@@ -61,11 +61,17 @@
   return out;
 }
 
+// The first child element of that name, or null. A null n has no children, so lookups can be
+// nested without a check at each level.
 const xmlNode* Child(const xmlNode* n, const char* name, const char* ns) {
+  if (n == nullptr) return nullptr;
   for (const xmlNode* c : Elements(n))
     if (Named(c, name, ns)) return c;
   return nullptr;
 }
+
+// The same for the signature's own elements, which are all in kDsig.
+const xmlNode* DsigChild(const xmlNode* n, const char* name) { return Child(n, name, kDsig); }
 
 std::string Attr(const xmlNode* n, const char* name) {
   for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
@@ -84,6 +90,12 @@
 }
 
 bool Algorithm(const xmlNode* n, const char* uri) { return n != nullptr && Attr(n, "Algorithm") == uri; }
+
+// The bytes that the element's text gives in Base64; false when the element is missing or its text
+// is not Base64.
+bool DecodedContent(const xmlNode* n, std::string* out) {
+  return n != nullptr && DecodeDeviceBase64(Content(n), out);
+}
 
 // Whether node lies in the subtree of the apex (its attributes and
 // namespace nodes with it).
@@ -182,7 +194,7 @@
 
 // The transforms of the reference: the enveloped signature (optional) and C14N.
 bool TransformsAccepted(const xmlNode* reference) {
-  const xmlNode* transforms = Child(reference, "Transforms", kDsig);
+  const xmlNode* transforms = DsigChild(reference, "Transforms");
   // No transforms, or the enveloped one alone, are accepted as well: XML Signature then applies
   // C14N 1.0 by default, which is what Canonical does.
   if (transforms == nullptr) return true;
@@ -195,15 +207,15 @@
   const xmlNode* root = xmlDocGetRootElement(doc);
   // Both are taken as children of the root, so Signature lies beside infCFe and the enveloped
   // transform has nothing to remove from it; that is why none is carried out.
-  const xmlNode* inf = root != nullptr ? Child(root, "infCFe", nullptr) : nullptr;
-  const xmlNode* signature = root != nullptr ? Child(root, "Signature", kDsig) : nullptr;
+  const xmlNode* inf = Child(root, "infCFe", nullptr);
+  const xmlNode* signature = DsigChild(root, "Signature");
   if (inf == nullptr) return "no infCFe to verify";
   if (signature == nullptr) return "not signed (no Signature)";
-  const xmlNode* signedInfo = Child(signature, "SignedInfo", kDsig);
+  const xmlNode* signedInfo = DsigChild(signature, "SignedInfo");
   if (signedInfo == nullptr) return "the signature has no SignedInfo";
-  if (!Algorithm(Child(signedInfo, "CanonicalizationMethod", kDsig), kC14n))
+  if (!Algorithm(DsigChild(signedInfo, "CanonicalizationMethod"), kC14n))
     return "the signature's canonicalization is not C14N 1.0";
-  if (!Algorithm(Child(signedInfo, "SignatureMethod", kDsig), kRsaSha256)) return "the signature is not RSA-SHA256";
+  if (!Algorithm(DsigChild(signedInfo, "SignatureMethod"), kRsaSha256)) return "the signature is not RSA-SHA256";
   std::vector<const xmlNode*> references;
   for (const xmlNode* c : Elements(signedInfo))
     if (Named(c, "Reference", kDsig)) references.push_back(c);
@@ -214,17 +226,13 @@
   // below.
   if (id.empty() || Attr(reference, "URI") != "#" + id) return "the signature does not refer to infCFe";
   if (!TransformsAccepted(reference)) return "the reference's transforms are not the enveloped signature and C14N";
-  if (!Algorithm(Child(reference, "DigestMethod", kDsig), kSha256)) return "the reference's digest is not SHA-256";
+  if (!Algorithm(DsigChild(reference, "DigestMethod"), kSha256)) return "the reference's digest is not SHA-256";
   std::string expected, value, der, canonical;
-  const xmlNode* digest = Child(reference, "DigestValue", kDsig);
-  const xmlNode* signatureValue = Child(signature, "SignatureValue", kDsig);
-  const xmlNode* x509 = Child(signature, "KeyInfo", kDsig);
-  x509 = x509 != nullptr ? Child(x509, "X509Data", kDsig) : nullptr;
-  x509 = x509 != nullptr ? Child(x509, "X509Certificate", kDsig) : nullptr;
-  if (digest == nullptr || !DecodeDeviceBase64(Content(digest), &expected)) return "the digest is missing or not Base64";
-  if (signatureValue == nullptr || !DecodeDeviceBase64(Content(signatureValue), &value))
+  if (!DecodedContent(DsigChild(reference, "DigestValue"), &expected)) return "the digest is missing or not Base64";
+  if (!DecodedContent(DsigChild(signature, "SignatureValue"), &value))
     return "the signature value is missing or not Base64";
-  if (x509 == nullptr || !DecodeDeviceBase64(Content(x509), &der)) return "the document carries no certificate";
+  const xmlNode* x509 = DsigChild(DsigChild(DsigChild(signature, "KeyInfo"), "X509Data"), "X509Certificate");
+  if (!DecodedContent(x509, &der)) return "the document carries no certificate";
   if (!Canonical(doc, inf, &canonical)) return "infCFe cannot be canonicalized";
   // A matching digest alone says nothing of the key: DigestValue counts because it lies inside
   // SignedInfo, whose signature is checked next. Both steps are needed.
